The mixer benchmark measures mixing straight into a buffer, and it measures headless stepping where nobody listens. It does not measure what the app pays each frame when a sound card or a recording listens: stepping the mixer with capture on, then taking the captured samples. A slowdown in that path would go unnoticed.

Please add that measurement for 1, 10 and 32 sources, playing the same set of sources as the one-second mix so that the two can be compared. It should report time per frame and the percentage of one core. The existing benchmarks keep their names and what they measure.

The opening comment describes one measurement, a second of stereo mixed for N sources, and says that a game frame costs the same share because it mixes 1/60 s at a time. That is fair for the mixing itself. However, `BM_MixOneSecond` allocates `out` once, sized for a full second, before the clock starts, and the mixer writes into that buffer. The headless case that follows covers the opposite situation, where voices only move on.

The running app does neither of these. With a listener, `AudioMixer::Step` advances the voices, mixes the new samples into a capture buffer, and the listener collects them with `TakeCaptured` each frame. The growth of that buffer and the copy out of it both belong to the real frame cost, and no number here includes them. The gap is therefore a missing case, not a wrong one.

I considered switching `BM_MixOneSecond` to `Step` with capture on, but that would change what an established benchmark name measures and make older numbers useless for comparison. I also considered adding an argument to it, but that would alter its reported name, which today ends in just the source count. A separate benchmark, `BM_StepWhileListening`, leaves the old series alone and sits between the two cases it relates to.

The comparison only means something if both benchmarks play the same sources. The set-up is currently written inside `BM_MixOneSecond`: it preloads the clips, creates the `Ear` object with an `AudioListener`, and then adds the sources. I turn that stretch into a helper, `AddEarAndSources`, which takes the scene and the count, and both benchmarks call it. The source-building code stays where it is, so `BM_MixOneSecond` at 10 gets the same 10 sources as now. The clips are still preloaded before `t0` is taken, so making them does not count towards the measured share.

The percentage needs care, because the existing formula divides seconds of work by iterations, which works only when one iteration is one second of sound. In the new benchmark an iteration is one frame. Suppose 600 iterations take 0.05 s of work. The old formula would give about 0.0083 percent, which is 60 times too low. At 44100 Hz, 600 frames of 1/60 s hold 441000 sample frames, which is 10 s of sound, so the correct share is 0.5 percent.

I could multiply by 60 instead, but `Step` produces whole sample frames and carries the remainder to the next call. A frame of 1/60 s is nominally 735 sample frames, yet floating-point rounding could make a single call yield 734 and a later one make up for it. `TakeCaptured` returns the number of frames taken, so I add those up and divide by `kSampleRate`. That measures the sound that was actually delivered, and it stays right if someone later changes the step length.

Two details of the capture interface matter. `TakeCaptured` appends to its argument, so without a reset `taken` would grow for the whole run and the benchmark would end up measuring reallocation. Calling `clear()` before each step keeps the vector's storage, so after the first frames it should need no new memory. Capture is also global state of the mixer, so I switch it off after the loop, before `StopAll`. Otherwise a later headless case would mix and accumulate samples that nobody takes, and its number would be wrong. I leave out the occasional chime that the one-second case plays, because a steady set of loops gives a cleaner per-frame figure; the two shares can differ slightly for that reason.

There is no assertion to write for a benchmark, but a run should show three things. The new case appears for 1, 10 and 32 sources in microseconds, its percentage is of the same order as that of the one-second mix at the same count, and the headless case still behaves as it does with capture off. The opening comment also needs a sentence on the listening case, since it would otherwise describe only the direct mix.

@@ -1,6 +1,7 @@
 // The mixer's cost while sounds play: one second of stereo mixed for N sources (half of them
 // spatial, with pitch, one-shots and loops from the sound bank), as a share of one core. The
-// game's frame mixes 1/60 s at a time; the share is the same.
+// game's frame mixes 1/60 s at a time; the share is the same. The same sources are also stepped a
+// frame at a time with capture on, the way the app runs the mixer when something listens.
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-void BM_MixOneSecond(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// What the mixing cases play: an ear and `n` looping sources, every second one spatial. The clips
+// are made here, before a case starts its clock.
+void AddEarAndSources(engine::Scene& scene, int n) {
     engine::AudioClips::Preload();
-    engine::Scene scene("Bench");
     scene.CreateGameObject("Ear")->AddComponent<engine::AudioListener>();
     const char* clips[] = {engine::sound::kRain,  engine::sound::kDayAmbience, engine::sound::kMotor,
                            engine::sound::kWater, engine::sound::kTools,       engine::sound::kNightAmbience};
@@ -34,6 +35,11 @@
         a->volume = 0.6f;
         a->Play();
     }
+}
+
+void BM_MixOneSecond(benchmark::State& state) {
+    engine::Scene scene("Bench");
+    AddEarAndSources(scene, static_cast<int>(state.range(0)));
     std::vector<float> out(engine::AudioMixer::kSampleRate * engine::AudioMixer::kChannels);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -50,6 +56,30 @@
     engine::AudioMixer::StopAll();
 }
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// What a frame costs with a sound card or a recording: Step mixes the frame into the capture
+// buffer and the listener takes it from there.
+void BM_StepWhileListening(benchmark::State& state) {
+    engine::Scene scene("Bench");
+    AddEarAndSources(scene, static_cast<int>(state.range(0)));
+    engine::AudioMixer::SetCapture(true);
+    std::vector<float> taken;
+    size_t frames = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        taken.clear();  // TakeCaptured appends; the memory is kept
+        engine::AudioMixer::Step(1.0 / 60.0);
+        frames += engine::AudioMixer::TakeCaptured(taken);
+        benchmark::DoNotOptimize(taken.data());
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Step makes whole sample frames and carries the rest, so the share goes by the frames taken.
+    const double sound = static_cast<double>(frames) / engine::AudioMixer::kSampleRate;
+    state.counters["percent_of_a_core"] = 100.0 * seconds / sound;
+    engine::AudioMixer::SetCapture(false);
+    engine::AudioMixer::StopAll();
+}
+BENCHMARK(BM_StepWhileListening)->Arg(1)->Arg(10)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Headless runs only move the voices on (nobody listens): what that costs a frame.
 void BM_StepWithoutListening(benchmark::State& state) {
